ProvideStable treats any existing Stable.dat or BackUp.dat as a stable, even when the file is empty or too short to hold one horse. It also copies a starting stable of that kind into both files, so a later run with a good stable file finds the folder already taken. A copy that fails midway can leave the same trap.

A folder whose two files hold no horse should be filled from the starting stable, or refused as having no stable. A starting stable without a complete horse record should be refused with FieldError before anything is copied, and a failed copy should not leave a cut-short stable behind.

ProvideStable decides whether a folder has a stable with two calls to fs::exists, one for Stable.dat and one for BackUp.dat. If either path exists, it returns and the caller goes on to build the Game. That test asks whether a name is taken, not whether there is a horse behind it. An empty file, a file of a few bytes or even a directory named Stable.dat passes.

This matters because of what the game does next. The Stable class restores a missing or empty stable file from the backup, and its LoadOrExit ends the whole process with exit code 33 when the backup is needed and missing. A simulator run on a folder with an empty Stable.dat and no BackUp.dat would therefore probably stop with that exit code, instead of raising the FieldError that ProvideStable exists to throw.

The same weakness is present on the input side. The starting stable only has to be a regular file, so a file of 100 bytes is accepted and copied to both names. The damage then lasts: on the next run fs::exists is true for both files, ProvideStable returns at once, and a correct starting stable is silently ignored. The user has to find and delete the two files by hand before the folder works again.

A third way into the same state is a copy that breaks off, for example on a full disk. copy_file writes straight to Stable.dat, so an error can leave a shortened file under the final name. The function does throw in that case, but the next run sees the name taken and trusts whatever was written. If the fragment happens to contain some whole records, a size check alone would accept it too, so the copying itself has to change as well.

The right measure is already available: kHorseRecordSize, 264 bytes, from stable/horse_record.h, which this file includes. The stable reader counts a file shorter than one record as having no complete record, and it ignores a partial record at the end. So I want one small predicate that is true for a regular file of at least kHorseRecordSize bytes, and I use it for the two files in the folder and for the starting stable alike. A file with a ragged tail after its first record still counts, which agrees with the reader.

I considered calling ReadStableFile and looking at its status. It needs a Stable object, which holds 2000 horses and would have to go on the heap, only to answer a question that the file size settles. A record has no signature that this header mentions, so reading the bytes would hardly tell me more than the length does. The size check is cheaper and keeps ProvideStable a matter of files only.

Take a folder where Stable.dat has 0 bytes and BackUp.dat is missing, with a starting stable of 2640 bytes, which is ten records. Today the first fs::exists returns true and the function leaves the empty file in place. With the predicate, 0 is below 264 and the backup is missing, so the function goes on, accepts the starting stable because 2640 is at least 264, and puts it under both names. Without a starting stable, the same folder now gives the existing "no stable in" message.

Now take an empty data folder and a starting stable of 100 bytes. Today both files are created with 100 bytes each and the function returns normally. Under the new check it throws a FieldError that says the file has no complete horse record, and neither Stable.dat nor BackUp.dat is created. A second run with a good file then succeeds. I keep the separate "cannot read the stable file" message for a path that is not a regular file, because that is a different mistake, usually a mistyped path.

For the copy, I write to a neighbouring name ending in ".part" and rename it onto the target once it is whole. The rename stays within one directory, so it replaces the target in one step, and it also covers the new situation in which a useless short file already stands there. Passing overwrite_existing and copying directly would handle the replacement but not the interrupted copy. On failure the partial file is removed as far as possible, and the error text keeps its present wording. If only the backup fails, the complete Stable.dat stays, which is a usable stable for the next run.

Overwriting a file in the user's folder deserves some care. It happens only when both files fail the predicate, so there is no complete horse in either of them to lose. If just one of the two is good, the function still returns without touching anything, and the game can restore or refresh the other one itself. A directory named Stable.dat is not replaced by the rename, so that case ends in a FieldError.

The filesystem queries should use the error_code overloads. The plain fs::exists and fs::is_regular_file can throw filesystem_error, for instance when a directory may not be searched, while the contract of this function speaks of FieldError. With the error_code form, a path that cannot be examined simply does not count as a stable, and the run ends in one of the FieldError messages. I leave the unchecked create_directories call alone, since a missing data folder still makes the first copy fail.

Tests should pin the boundary and the recovery. A Stable.dat of 263 bytes without a backup is replaced, and one of 264 bytes is left byte for byte as it was. A short Stable.dat beside a good BackUp.dat is also left alone. A short starting stable throws and creates neither file, and a following call with a good one fills both. After a successful call, no ".part" file should remain in the data folder.

@@ -1,6 +1,7 @@
 /*
  * Plays whole race sets headlessly in a game folder and prints each race and each set's results.
- * ProvideStable runs first, so the game finds a stable in the folder. RunSets then sets up a
+ * ProvideStable runs first, so the game finds a stable with at least one horse in the folder.
+ * Stable files too short to hold a horse count as no stable. RunSets then sets up a
  * SimHost and an in-memory settings store, seeds the Game and drives it with RaceOrNextRace while
  * the menus stay in the betting phase. After each race PrintRace reports the winner, the
  * two-dollar prices and the balances. SimHost prints each set's grid when the game shows it and
@@ -16,6 +17,7 @@
 #include "game/headless_host.h"
 #include "stable/horse_record.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -25,6 +27,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file is long enough for one whole horse record, the least the game can read as a
+// stable. A missing file, a directory and a file that cannot be examined all answer false.
+bool HoldsHorse(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size >= kHorseRecordSize;
+}
+
+// Puts a copy of `source` at `target`, replacing a file that stands there. The copy is made under
+// a neighbouring name and renamed once it is whole, so a copy that breaks off is never taken for
+// a stable by a later run.
+void PlaceStable(const fs::path& source, const fs::path& target)
+{
+    fs::path partial = target;
+    partial += ".part";
+    std::error_code error;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(partial, target, error);
+    if (!error)
+        return;
+    // The first error is the one to report, whether or not the partial file can be removed.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw FieldError("cannot put the stable into " + target.parent_path().string() + ": " + error.message());
+}
 
 // Prices always have one decimal, e.g. 6.4 gives "6.4" and 3 gives "3.0".
 std::string Price(double figure)
@@ -137,32 +169,36 @@
 
 } // namespace
 
-// An existing Stable.dat or BackUp.dat leaves the folder untouched. Otherwise both files are
-// copied from the one starting stable. The error from create_directories is not tested here, but a
-// missing folder makes the copy fail and throw.
+// A Stable.dat or BackUp.dat with at least one horse leaves the folder's files untouched, since the
+// game restores either file from the other. Otherwise both files are copied from the one starting
+// stable, over any file too short to hold a horse. The error from create_directories is not tested
+// here, but a missing folder makes the copy fail and throw.
 void ProvideStable(const fs::path& folder, const std::optional<fs::path>& startingStable)
 {
     const fs::path data = folder / "data";
     std::error_code error;
     fs::create_directories(data, error);
-    if (fs::exists(data / "Stable.dat") || fs::exists(data / "BackUp.dat"))
+    const fs::path stable = data / "Stable.dat";
+    const fs::path backup = data / "BackUp.dat";
+    if (HoldsHorse(stable) || HoldsHorse(backup))
         return;
     if (!startingStable)
         throw FieldError("no stable in " + data.string() + "; name one to start from with --stable PATH");
-    if (!fs::is_regular_file(*startingStable))
+    if (!fs::is_regular_file(*startingStable, error))
         throw FieldError("cannot read the stable file " + startingStable->string());
-    // copy_file with default options fails if its target exists, but neither file exists at this
-    // point. BackUp.dat is copied only if Stable.dat was copied first.
-    fs::copy_file(*startingStable, data / "Stable.dat", error);
-    if (!error)
-        fs::copy_file(*startingStable, data / "BackUp.dat", error);
-    if (error)
-        throw FieldError("cannot put the stable into " + data.string() + ": " + error.message());
+    // Tested before anything is copied, so a useless file never gets into the folder.
+    if (!HoldsHorse(*startingStable))
+        throw FieldError("no complete horse record in the stable file " + startingStable->string());
+    // PlaceStable throws when it fails, so BackUp.dat is copied only if Stable.dat was copied first.
+    PlaceStable(*startingStable, stable);
+    PlaceStable(*startingStable, backup);
 }
 
 void RunSets(const SetRunOptions& options, std::ostream& out, const AfterRace& afterRace)
 {
-    // This must run before the Game is built, so the game starts with a stable in its folder.
+    // This must run before the Game is built, so the game starts with a stable in its folder. The
+    // game ends the whole process when it needs the backup and finds none, so a folder without a
+    // horse has to be filled or refused here.
     ProvideStable(options.folder, options.startingStable);
 
     SimHost host(out, options.json);
